volmik-serve takes ports as COM1 to COM9, but it gives no way to see which device each name stands for on this machine. Someone with two USB adapters has to guess, or work through the port map by hand, before starting the server. Please add a `--list-ports` option that prints the port map in force and the device behind each COM name that has one, in number order, and then exits without serving. It should mark device paths that are absent or that the user may not open, and exit with status 1 when the map file is malformed.

The option loop acts at once on `-h` and `--help`: it prints `kUsage` and returns 0. Its next branch handles `--admin`, and the help text ends with `-h, --help`, with nothing before it about finding ports. So a user who wants to know what COM2 means here gets no answer from the program. An argument such as `--list-ports` matches neither of those branches today and is probably refused further down as an unknown option.

The need is real because a COM name is indirect. The port map either comes from a file, found through an environment variable or one of two configuration paths, or is made automatically from the devices present. In the automatic map, USB adapters take the lowest free numbers in the order of their by-id names, so plugging in another adapter can shift the numbers. The user should not have to repeat that logic by hand.

All the information is already available from `port_map.h`, and I want to use it rather than scan `/dev` a second time. `port_map_file` says which file is in force, or returns an empty string when there is none. In that case `automatic_map` gives the entries in one go. With a file, `lookup_port` answers for one name at a time. I could call `lookup_port` in both cases, but then the automatic map would probably be rebuilt for each of nine names, and a device that appears in the middle could give a mixed picture. One call to `automatic_map` avoids that.

A malformed file needs its own path. `lookup_port` fails for every name when the map is malformed, so without a check the listing would look as if no ports existed. `port_map_usable` tells the two cases apart and already reports the problem on stderr, so `list_ports` only returns 1 there and adds no second message. An empty but valid map is not an error: it prints `no ports` after the header and returns 0.

I collect the targets in an array indexed by COM number and print from 1 to 9. The header documents the numbers as 1 to 9, so ten elements are enough, with index 0 unused. This gives number order in both cases, whereas the automatic map promises no order for its entries. Names outside COM1 to COM9 that a map file may contain are left out, since the help text for this option speaks of those nine.

A listed name is only useful if its device can be opened, and a map file can easily name an adapter that is unplugged. For a target that starts with `/` I therefore check existence first, then read and write permission, and append `(not there)` or `(no permission)`. Neither mark changes the exit status, because the listing itself has succeeded. A network target has no file to check and is printed as it stands; trying to connect would turn a quick listing into something slow that touches someone else's port.

Take a machine without a map file, where the automatic map holds COM1 for `/dev/ttyS0`, which the user may open. Today `volmik-serve --list-ports` matches neither the help branch nor the `--admin` branch. With the option it prints `port map: automatic` and then `COM1  /dev/ttyS0`, and exits with 0. If a map file instead gives COM3 as `/dev/ttyUSB0` and that adapter is unplugged, the first line names the file and the second reads `COM3  /dev/ttyUSB0  (not there)`.

The new branch returns directly from the loop, just as `--help` does, so no port argument is needed and later arguments are not examined. That is simpler than a field in the options that has to be carried past the later checks. Tests should pin down the number order, the status 1 for a malformed file, the `no ports` line for an empty one and the mark for an absent path. Pointing `VOLMIK_PORTS` at a temporary file makes these cases independent of the hardware.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "access.h"
 #include "lab.h"
@@ -42,6 +43,7 @@
     "  --interface COMn[:KIND]  a measurement interface on COMn (KIND sios, zelle, compulab\n"
     "                       or rsbox; sios when left out); --interface find looks for one\n"
     "  --cert FILE --key FILE  serve HTTPS and WSS with this certificate and key (PEM)\n"
+    "  --list-ports         print the device that each of COM1 to COM9 stands for, and exit\n"
     "  -h, --help           this text\n";
 
 // The command line as given. An empty listen means loopback without tokens, and an empty interface
@@ -69,6 +71,46 @@
     return name[3].digitValue();
   }
   return std::nullopt;
+}
+
+// Prints the port map in force and the target of each COM name that has one, for --list-ports.
+// Returns the exit status: 1 when the map file is malformed, else 0, even if there are no ports.
+int list_ports() {
+  const std::string map_file = volmik::platform::port_map_file();
+  // Indexed by COM number, so that the list comes out in that order; empty where a name has no
+  // target.
+  std::string targets[10];
+  if (map_file.empty()) {
+    for (const auto& entry : volmik::platform::automatic_map()) {
+      targets[entry.number] = entry.target;
+    }
+  } else if (volmik::platform::port_map_usable(map_file)) {
+    for (int n = 1; n <= 9; ++n) {
+      targets[n] = volmik::platform::lookup_port("COM" + std::to_string(n)).value_or("");
+    }
+  } else {
+    // port_map_usable has already said on stderr what is wrong.
+    return 1;
+  }
+  std::printf("port map: %s\n", map_file.empty() ? "automatic" : map_file.c_str());
+  bool any = false;
+  for (int n = 1; n <= 9; ++n) {
+    if (targets[n].empty()) continue;
+    any = true;
+    const char* target = targets[n].c_str();
+    const char* mark = "";
+    // Only a device path can be checked here; a network target is printed as it stands.
+    if (target[0] == '/') {
+      if (access(target, F_OK) != 0) {
+        mark = "  (not there)";
+      } else if (access(target, R_OK | W_OK) != 0) {
+        mark = "  (no permission)";
+      }
+    }
+    std::printf("COM%d  %s%s\n", n, target, mark);
+  }
+  if (!any) std::printf("no ports\n");
+  return 0;
 }
 
 // A device path or a network target, without blanks or control bytes.
@@ -146,6 +188,8 @@
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--list-ports") {
+      return list_ports();
     } else if (a == "--admin") {
       o.admin = true;
     } else if (a == "--links-file" && has_value) {
